When someone mistypes an option, the error says only that the option is unknown and points to the help, so the user has to search a long page for a name they nearly had. The same happens when the dashes are forgotten, as in volume=30, or when --fullscreen is followed by a separate yes or no, which is refused as an unexpected argument. These error lines should suggest the option that was probably meant, if there is a likely one. Input that resembles no option should get the same message as now, and whatever is refused today must still be refused.

The two error messages at issue are the ones for words that CLI11 could not place. A word longer than one character that starts with a dash is reported as an unknown option, with its value cut off at the equals sign. Any other word that reaches the last branch is reported as an unexpected argument. Both messages quote what the user typed and end in kSeeHelp. Neither compares the word with the options that exist, although the CLI::App object that knows them is still in scope.

Take --vidoe=window. The present code gives "unknown option --vidoe" followed by kSeeHelp, and the user has to find --video alone. With the change it gives "unknown option --vidoe (did you mean --video?)" followed by the same kSeeHelp. The typed name has five letters, which allows one slip, and swapping two neighbouring letters counts as one slip.

I put the guess in parentheses directly after the quoted word. The start of each message and its ending then stay as they are, and a word without a guess produces exactly the text it produces today, because did_you_mean turns an empty guess into an empty string. The result is still ParseResult::error with one line of output, and the guess goes through error_line with the rest, so control characters in it are escaped too.

I considered accepting an unambiguous abbreviation or correcting the slip silently. I reject both, because they would make input valid that is an error today, and a guess that is acted on can start a session the user did not ask for. A suggestion leaves the decision with the user.

The names to compare against should come from the app itself. A separate table of names would be one more list to maintain, and a forgotten entry would simply never be suggested. nearest_option therefore walks app.get_options() and the long names of each option, which covers the flags and the valued options alike. CLI11 stores long names without their dashes, so bare_name reduces the typed word to the same form: no leading dashes, nothing from the equals sign on, and lower case.

For the comparison I count a letter too many, one missing, one wrong, or two neighbours swapped. Swaps need their own case, since a plain count would charge two for the most common kind of typing error, and --vidoe would then miss the limit. The function needs only the two previous rows of the table, so its memory grows with the short option name and not with the typed word.

The limit decides whether the hint helps or annoys. I allow one slip per three typed letters and at most two. Names shorter than three letters get no guess, because one or two letters are near too many options, so -h and --v keep their present message. A word such as --foo is more than one slip from every option, so it keeps its message as well. If two options are equally near, the one registered first wins, which makes the result predictable.

Counting slips does not help with a name that is merely cut short. --screen is four letters short of --screenshot, well over the limit of two, yet the intention is obvious. If no option is near enough, nearest_option therefore accepts one whose name begins with the typed text, provided it is the only such option. --key needs no such rule: it is one slip from --keys, and the slip count decides before the beginnings of names are considered.

Words without a dash need a stricter rule. Such a word is often the second half of a file name that contains a blank and was not quoted, and a loose comparison would then offer unrelated options. So as_option requires the part before the equals sign to be an option's name exactly, apart from case. The unexpected-argument message quotes the whole word, so the guess keeps the value as well: volume=30 leads to --volume=30, which can be typed as it stands.

The --fullscreen case has a different cause. It is registered with add_flag, and a CLI11 flag takes a value only after an equals sign, so in --fullscreen no the second word is left over and reported as an unexpected argument. At present the message names no and does not connect it with the option before it. With the change it reads "unexpected argument no (did you mean --fullscreen=no?)", followed by the existing "; whirlbeak takes only options" and kSeeHelp.

To recognise that case I need to know whether --fullscreen was given and whether the leftover word is one that it accepts. The pointer returned by check() answers the first question through count(). For the second, the accepted words are at present written inside the lambda of yes_or_no, together with the conversion to lower case. I move the two into is_yes_or_no and lower_case, so the validator and the guess use the same list. The validator still hands the lower-case spelling back to CLI11 and still throws the same ArgumentMismatch for anything else.

The guess does not check that the yes or no stands directly after --fullscreen, because the list of leftover words does not record their positions. For a yes or no on its own, I know of no better explanation when --fullscreen is present, and the text is phrased as a question. Without --fullscreen on the command line, a leftover yes gets no guess.

Words after a lone -- stay as they are. The user has said there that what follows is not an option, so proposing one would contradict them. The order of the answers does not change either: leftover words are examined at the same point as before, and only the text of the two messages can grow.

A test should pin down both directions. Guesses are expected for --vidoe, for --Volume because of its case, for -volume with a single dash, for --screen as a shortened name, for volume=30, and for --fullscreen No, whose guess is --fullscreen=no. The message should remain unchanged for --foo, for -h, and for a leftover yes without --fullscreen. Each of these must still be an error, and it is worth checking that --fullscreen=Yes is still accepted, since its validator now goes through the shared helpers.

@@ -4,11 +4,13 @@
  * its error, because stray arguments, then --help, then --version are answered first. Only after
  * that does it look for missing values and for --keys clashing with --keys-file, and copy the
  * texts into the caller's Options. The small validators above it word the errors, and error_line
- * gives them their prefix and keeps them to one line.
+ * gives them their prefix and keeps them to one line. A stray argument that looks like a slip is
+ * still an error, but its line also names the option that was probably meant.
  */
 #include "platform/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -163,6 +165,20 @@
     },
     "");
 
+std::string lower_case(const std::string& text) {
+    std::string w;
+    // The cast matters for bytes above 127, which tolower() may not be given as negative values.
+    for (char c : text) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return w;
+}
+
+// Whether a lower-case word is one that --fullscreen takes; kYesNo lists them for the user.
+bool is_yes_or_no(const std::string& w) {
+    for (const char* ok : {"yes", "no", "on", "off", "true", "false", "1", "0"})
+        if (w == ok) return true;
+    return false;
+}
+
 // A flag takes no value: --fullscreen=maybe is one line of ours rather than CLI11's failed
 // conversion. The value CLI11 hands over for a flag given none is "true".
 CLI::Validator takes_no_value(const std::string& name) {
@@ -181,22 +197,97 @@
 CLI::Validator yes_or_no(const std::string& name) {
     return CLI::Validator(
         [name](std::string& v) {
-            std::string w;
-            // The cast matters for bytes above 127, which tolower() may not be given as negative
-            // values.
-            for (char c : v) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (const char* ok : {"yes", "no", "on", "off", "true", "false", "1", "0"}) {
-                if (w == ok) {
-                    // The lower-case spelling goes back to CLI11, so its conversion to bool sees
-                    // Yes as yes.
-                    v = w;
-                    return std::string();
-                }
+            const std::string w = lower_case(v);
+            if (is_yes_or_no(w)) {
+                // The lower-case spelling goes back to CLI11, so its conversion to bool sees Yes
+                // as yes.
+                v = w;
+                return std::string();
             }
             throw CLI::ArgumentMismatch(name + ": " + v +
                                         " is not a yes or a no; accepted: " + kYesNo);
         },
         "");
+}
+
+// The number of slips that turn one word into the other: a letter too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the first j letters of b. last belongs to one letter of a
+    // fewer than row, and before to two fewer.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name in a word of the command line, as CLI11 stores it: without the dashes in front and
+// the =VALUE behind, and in lower case.
+std::string bare_name(const std::string& word) {
+    const std::size_t from = word.find_first_not_of('-');
+    if (from == std::string::npos) return "";
+    return lower_case(word.substr(from, word.find('=', from) - from));
+}
+
+// The option that an unknown one probably stands for, as --name; empty when none is likely.
+std::string nearest_option(const CLI::App& app, const std::string& word) {
+    const std::string typed = bare_name(word);
+    // One or two letters are near too many names: -h and --v get no guess.
+    if (typed.size() < 3) return "";
+    // One slip for every three letters, but never more than two.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    // Names that begin with the typed text: --screen is too many slips from --screenshot.
+    std::size_t longer_count = 0;
+    std::string longer;
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& name : opt->get_lnames()) {
+            const std::size_t slips = typing_slips(typed, name);
+            // Of two equally near names the one registered first stays.
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+            if (name.rfind(typed, 0) == 0) {
+                ++longer_count;
+                longer = name;
+            }
+        }
+    }
+    if (nearest.empty() && longer_count == 1) nearest = longer;
+    return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+// What a word without a dash was probably meant to be; empty when nothing is likely. It may well
+// be part of a file name with a blank in it, so only an option's exact name counts here.
+std::string as_option(const CLI::App& app, bool fullscreen_given, const std::string& word) {
+    // A flag does not take the next word as its value: --fullscreen no leaves the no over.
+    const std::string w = lower_case(word);
+    if (fullscreen_given && is_yes_or_no(w)) return "--fullscreen=" + w;
+    const std::string typed = bare_name(word);
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& name : opt->get_lnames()) {
+            // The value stays as it was typed: volume=30 gives --volume=30.
+            if (typed == name) return "--" + name + word.substr(name.size());
+        }
+    }
+    return "";
+}
+
+// The guess as it follows the quoted word in an error line; no guess adds nothing.
+std::string did_you_mean(const std::string& guess) {
+    return guess.empty() ? std::string() : " (did you mean " + guess + "?)";
 }
 
 }  // namespace
@@ -236,7 +327,8 @@
     app.add_flag("--help", help)->check(takes_no_value("--help"));
     app.add_flag("--version", version)->check(takes_no_value("--version"));
     // Bound straight to out, whereas the valued options reach it only after all the checks.
-    app.add_flag("--fullscreen", out.fullscreen)->check(yes_or_no("--fullscreen"));
+    const CLI::Option* fullscreen =
+        app.add_flag("--fullscreen", out.fullscreen)->check(yes_or_no("--fullscreen"));
 
     std::vector<std::string> video_names{"auto"};
     for (const VideoChoice& v : video_choices) video_names.push_back(v.name);
@@ -313,10 +405,13 @@
             // The value is cut off: --foo=3 is reported as --foo. A single - is too short to count
             // as an option and lands in the last branch.
             return {ParseResult::error,
-                    error_line("unknown option " + first.substr(0, first.find('=')) + kSeeHelp)};
+                    error_line("unknown option " + first.substr(0, first.find('=')) +
+                               did_you_mean(nearest_option(app, first)) + kSeeHelp)};
         } else {
-            return {ParseResult::error, error_line("unexpected argument " + first +
-                                                   "; whirlbeak takes only options" + kSeeHelp)};
+            const std::string guess = as_option(app, fullscreen->count() > 0, first);
+            return {ParseResult::error,
+                    error_line("unexpected argument " + first + did_you_mean(guess) +
+                               "; whirlbeak takes only options" + kSeeHelp)};
         }
     }
     if (help) {
